When the daemon presents a changed certificate, the overlay asks whether to trust it or quit, but the question cannot be answered from the keyboard. The focus stays in the page behind, where the overlay discards every key, including Tab. Please make the question usable without a mouse: it should take the focus when it appears, keep Tab and Shift+Tab on its two buttons, and let Enter press the focused one. A key typed just as it appears must not press either button. When the question goes away, the page should get its focus back. Screen readers should hear the question's title.

The overlay protects the page with an application-wide event filter. When it blocks and a keyboard event is headed for a widget behind it, `eventFilter` returns true and the event ends there. That is right for the page. For the certificate question it has a side effect, because keys go to whichever widget has the focus, and putting the question on screen does not by itself move the focus.

`buildPinBox` creates a plain `QWidget`, fills it with labels and puts a Quit and a Trust button into a row. Nothing in that construction asks for the focus. So if the user was in a text field when the certificate changed, the field still has the focus, and it counts as behind the overlay. The question is on screen, but the keyboard is still connected to something that is not allowed to receive it.

Take the case of a text field in the page with the focus while the user presses Tab to reach Quit. Under the present lines the event is a `KeyPress`, the overlay is blocking and the field is behind it, so the filter returns true. Tab is what would have moved the focus, so it never moves, and the second and third Tab end the same way. Only the mouse gets the user out.

One tempting fix is to let Tab through the filter. That would walk the focus through the covered page, one widget at a time, before it perhaps reaches the question, and it would break the promise that the page gets no keys while the overlay blocks. I prefer to leave the filter's rule alone and put the focus where keys are already allowed. Widgets inside the overlay are not behind it, so their key events pass.

The focus logic belongs to the box that holds the question, so I make that box a small `QWidget` subclass local to this source file. Its show and hide events tell it exactly when the question comes and goes, also when an enclosing widget is what appears. No new member of the overlay is needed, so the header stays as it is. `m_pinBox` can remain a `QWidget*`, with one cast in the filter, which is safe because `buildPinBox` makes that object.

Which widget gets the focus first matters. Quit looks like the natural choice, but the question appears on its own, possibly while someone is typing. A space typed into a name field would then land on Quit and close the program, and starting on Trust would be worse still. So the box itself takes the focus. It ignores a space or an Enter, because no button is focused yet, and the first Tab leads to Quit.

Tab then has to stay inside. By default a child's `focusNextPrevChild` is passed up the parents to the window, which would choose the next widget in the whole window, and that may be one in the page. Overriding it in the box catches the request on the way up. QPushButton also sends its arrow keys through the same function, so they are covered without extra code.

With the buttons stored as Quit and Trust, the example now goes differently. The box has the focus, so `indexOf` gives -1, and Tab computes (-1 + 1) % 2 = 0, which is Quit. The next Tab gives 1, which is Trust, and the one after gives 2 % 2 = 0, Quit again. Shift+Tab from the box takes the branch for values at or below 0 and goes to index 1, Trust. A fingerprint that was clicked for copying is not in the list either, so Tab from there also starts at Quit.

Enter needs its own handling. Outside a dialog a QPushButton is not auto-default, so it normally reacts to Space but lets Enter pass to its parent. I handle Return and Enter in the box's `keyPressEvent` and click the focused button. Auto-repeat is excluded, so that a held key does not answer the question. Turning on auto-default for both buttons would be shorter, but it can affect how a style sizes them, and I do not want the layout to depend on that.

Giving the focus back is the other half. The box remembers the window's focus widget in a `QPointer`, since the page may delete that widget while the question is up. On hide it returns the focus only if the focus is still in the box. A remembered widget that was itself hidden or disabled meanwhile is not a useful target, and neither is a missing one, so in those cases the focus is cleared. I test `isVisibleTo` against the window rather than `isVisible`, because the whole window may be going away and its children may already count as invisible.

Qt sends the hide event before it looks for a new home for the focus of a hidden widget, so the page's own widget wins over whatever is next in the chain. The override must still step aside once the box is hidden, otherwise Qt's own search could be sent back to an invisible button. Spontaneous show and hide events, such as those from minimising the window, are ignored, because the question has neither come nor gone.

A page may also call `setFocus` on one of its widgets while the question is shown, for example when it finishes loading. That would bring the original problem back. So when the filter swallows a `KeyPress` meant for a widget behind and the box is visible, it also asks the box to take the focus again. That one key is still lost, as it is today, but the next one reaches the question. The widget that had taken the focus becomes the one to return to. With only the waiting text on screen the box is not visible, and the filter behaves as before.

Since the box now holds the focus, a screen reader will try to announce it, and an unnamed plain widget has little to say. I give it the title's text as its accessible name. How clearly a focused button stands out is up to the theme's button styling, which probably marks it but still has to be checked by eye with the `outlined` and `primary` roles.

The tests of the pin mismatch already poll `askingAboutCertificate`, so new cases can build on that. One should focus a page widget, bring up the question, and check that Space and Enter do nothing at first, that Tab goes to `pin-quit`, then `pin-trust`, then `pin-quit`, and that Shift+Tab from the start goes to `pin-trust`. Another should press Enter on `pin-trust` and check that the question goes and the page widget has the focus again. A third should call `setFocus` on the page during the question, send one key, and check that the focus is back in the box and the page received nothing.

@@ -11,10 +11,13 @@
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -38,6 +41,77 @@
     label->setFont(font);
     return label;
 }
+
+// The box of the certificate question. While it is shown the keyboard belongs to it: it
+// takes the focus from the page, Tab stays on its buttons, Enter presses the focused one,
+// and the page gets the focus back when the question goes.
+class QuestionBox : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The buttons in the order in which Tab reaches them.
+    void setButtons(const QList<QWidget*>& buttons) { m_buttons = buttons; }
+
+    // The box itself takes the focus, not a button: a key typed for the page just as the
+    // question appears presses nothing.
+    void takeFocus() {
+        QWidget* focused = window()->focusWidget();
+        if (holds(focused)) return;
+        m_before = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) takeFocus();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (event->spontaneous()) return;
+        QWidget* focused = window()->focusWidget();
+        if (holds(focused)) {
+            // The window may be going as a whole, so only a widget hidden by itself is out.
+            if (m_before && m_before->isEnabled() && m_before->isVisibleTo(window()))
+                m_before->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
+        m_before.clear();
+    }
+
+    // The children pass Tab and the arrow keys up to here; the window would go on to the
+    // widgets of the page. Once hidden, Qt looks for the next focus widget itself.
+    bool focusNextPrevChild(bool next) override {
+        if (isHidden() || m_buttons.isEmpty()) return QWidget::focusNextPrevChild(next);
+        const qsizetype count = m_buttons.size();
+        // -1 while the box itself or a fingerprint has the focus.
+        const qsizetype at = m_buttons.indexOf(window()->focusWidget());
+        const qsizetype to = next ? (at + 1) % count : (at <= 0 ? count - 1 : at - 1);
+        m_buttons.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Outside a dialog a button leaves Enter to its parent.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        auto* button = qobject_cast<QPushButton*>(window()->focusWidget());
+        if (enter && !event->isAutoRepeat() && holds(button)) {
+            button->click();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    bool holds(const QWidget* widget) const {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
+    QList<QWidget*> m_buttons;
+    QPointer<QWidget> m_before;  // had the focus before the question took it
+};
 
 }  // namespace
 
@@ -91,7 +165,7 @@
 }
 
 QWidget* DaemonUnavailableOverlay::buildPinBox() {
-    auto* box = new QWidget(m_box);
+    auto* box = new QuestionBox(m_box);
     box->setObjectName(QStringLiteral("pin-mismatch"));
     box->setFixedWidth(560);
     auto* column = new QVBoxLayout(box);
@@ -102,6 +176,8 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
+    // What a screen reader says when the box takes the focus.
+    box->setAccessibleName(title->text());
     column->addWidget(wrappedLabel(
         QStringLiteral("The VM manager's daemon presented a certificate that differs from the "
                        "one trusted before. If the VM manager was reinstalled or its certificate "
@@ -134,6 +210,7 @@
     trust->setProperty("role", QStringLiteral("primary"));
     buttons->addWidget(quit);
     buttons->addWidget(trust);
+    box->setButtons({quit, trust});
     column->addSpacing(8);
     column->addLayout(buttons);
     connect(quit, &QPushButton::clicked, this, &DaemonUnavailableOverlay::quitRequested);
@@ -180,7 +257,13 @@
     if (event->type() == QEvent::ChildPolished && watched == parentWidget() &&
         static_cast<QChildEvent*>(event)->child() != this)
         raise();
-    if (blocking() && keyboardEvent(event->type()) && behind(watched)) return true;
+    if (blocking() && keyboardEvent(event->type()) && behind(watched)) {
+        // A widget of the page may have taken the focus while the question is shown; the
+        // first key it would get brings the focus back to the question.
+        if (event->type() == QEvent::KeyPress && m_pinBox->isVisible())
+            static_cast<QuestionBox*>(m_pinBox)->takeFocus();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
